Simplify the placement code in the scene source without changing behaviour. The file carries its own routines for storing and loading a double, although the byte-order header already provides them. ItemState::Store and ItemState::Load each spell out the same byte positions as bare numbers, and only a comment asks that they agree, so a change to one can silently break stored placements. Place writes the same component-by-component shift twice and tests for a scene twice. State each of these once. The 112-byte stored form and the positions handed to the target must stay exactly as they are.

ItemState::Store and ItemState::Load describe one record from two sides. Store writes nine matrix doubles from byte 0, the position at 72, 80 and 88, and four words at 96, 100, 104 and 108. Load repeats those numbers as literals. The only thing that ties the two together is a comment in Store saying that Load must use the same offsets.

That comment is the weak point. If somebody changes an offset in Store and overlooks Load, both functions still compile, and the mistake only shows when a placement comes back with a wrong field. The record has six fields, and I want the position of each one written down in a single place that both functions read.

The second repetition is in the double conversion. StoreDouble copies the bits of a double into a u64 with memcpy and passes them to nbxStoreLE64, and LoadDouble does the reverse. The file already includes base/byte_order.h, which offers nbxStoreLEF64 and nbxLoadLEF64 for exactly this job, built on std::bit_cast over the same 64-bit store and load. The local pair adds nothing, so it can go, and the cstring include that only served its memcpy calls goes with it.

The third repetition is in Place. In scene coordinates it adds sceneOrigin to the copied position in three statements, then adds sceneOffset in three more of the same shape. The second block also tests scene again, although the offset can only matter inside the case where the scene is already known to exist. Six nearly identical statements are an easy spot for a wrong axis or a wrong member to slip through.

For the layout I use constants in the unnamed namespace, each derived from the one before it: the matrix at 0, the position after nine doubles, the shading flags after three more, then one 32-bit word at a time. This makes the order and the size of each field readable from the definitions. A static_assert checks that the last word ends at ItemState::kStoredSize. It catches a layout that no longer matches the declared size at compile time, though it cannot notice two words of equal size trading places. In that case Store and Load still agree with each other, but data saved earlier would be misread, so the order must stay as it is.

I considered copying the whole struct with memcpy, which would be shorter still. That would tie the stored form to the host's byte order and to the in-memory layout of ItemState, while the present code fixes little-endian bytes explicitly. I also considered one templated routine that walks the fields for both directions. For six fields it would need a reader and a writer object plus const handling, which is more machinery than the duplication it removes. Shared offsets leave both functions plain to read.

For Place, a small Translate function that adds one S3DVector to another in place is enough. An operator+ for S3DVector would be more general, but it belongs beside the type in the math header, and a file-local operator on a shared type tends to surprise people. Translate stays private to this file. The offset step then moves inside the scene test, so a null scene skips both shifts just as it does now.

The arithmetic has to stay the same to the last bit, because floating-point addition is not associative. Today the position first receives the origin and then the offset. I keep that order and do not add origin and offset together beforehand, since a combined shift could round differently for large coordinates. With a position x of 5, an origin x of 10 and an offset x of 2, the present code hands the target 15 without the offset and 17 with it. The new code computes 5 + 10 and then 15 + 2, and hands over the same two values.

The stored bytes can be followed the same way. A position.x of 1.0 has the bit pattern 0x3FF0000000000000. The present Store puts six zero bytes at 72 to 77, then 0xF0 at 78 and 0x3F at 79. In the new code kPositionOffset is 9 * 8, which is 72, and nbxStoreLEF64 sends the same 64-bit pattern through nbxStoreLE64, so the same eight bytes land in the same places. Load reads them back from that constant and gets 1.0 again. Because only bits are moved, negative zero and infinities also survive the round trip.

The matrix loop keeps its indexing, with i / 3 as the row and i % 3 as the column, so i = 5 still addresses row 1, column 2 at byte 40. I keep the part of the comment that explains this and drop the sentences about where the doubles end and about Load having to match, since the constants now say that. The worked example in Place also stays and moves next to the offset step it describes.

Nothing changes for callers. Space and item code calls Place with the same arguments, and Store and Load keep their signatures and the 112-byte array. Both functions remain unchecked on content: whatever bits the buffer holds become the fields, as they do today, and adding validation would be a different task.

A round trip alone cannot prove that the layout is unchanged, because a mistake in a shared offset would cancel itself out. A useful test therefore compares actual bytes: give every field a distinct value, then check the position at 72, the shading flags at 96, the transparency at 100 and the two colour words at 104 and 108. For Place, a recording target should cover a scene with and without the offset, and a null scene with the offset requested, where the target must get the item's own position.

@@ -2,7 +2,6 @@
 #include "model3d/scene/scene.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "base/byte_order.h"
 #include "render3d/render_context_interface.h"
@@ -11,20 +10,22 @@
 
 namespace {
 
-// Copies the bit pattern with memcpy, because reading a double through an integer pointer is
-// undefined in C++. LoadDouble reverses it bit for bit, so a stored placement comes back without
-// rounding.
-void StoreDouble(u8* out, double value) {
-    u64 bits;
-    std::memcpy(&bits, &value, 8);
-    nbxStoreLE64(out, bits);
-}
+// Byte offsets of the fields in a stored placement, shared by Store and Load. The matrix is nine
+// doubles in row-major order, the position three doubles and each other field one 32-bit word.
+constexpr u32 kMatrixOffset = 0;
+constexpr u32 kPositionOffset = kMatrixOffset + 9 * 8;
+constexpr u32 kShadingFlagsOffset = kPositionOffset + 3 * 8;
+constexpr u32 kTransparencyOffset = kShadingFlagsOffset + 4;
+constexpr u32 kRgbMulOffset = kTransparencyOffset + 4;
+constexpr u32 kRgbAddOffset = kRgbMulOffset + 4;
+static_assert(kRgbAddOffset + 4 == S3DScene::ItemState::kStoredSize,
+              "the fields fill a stored placement exactly");
 
-double LoadDouble(const u8* in) {
-    const u64 bits = nbxLoadLE64(in);
-    double value;
-    std::memcpy(&value, &bits, 8);
-    return value;
+// Moves a position by a shift, component by component.
+void Translate(S3DVector& position, const S3DVector& shift) {
+    position.x += shift.x;
+    position.y += shift.y;
+    position.z += shift.z;
 }
 
 }  // namespace
@@ -43,28 +44,27 @@
 }
 
 void S3DScene::ItemState::Store(u8 out[kStoredSize]) const {
-    // i / 3 is the row and i % 3 the column: i = 5 stores row 1, column 2 at byte 40. The doubles
-    // end at byte 96 and the four words fill the rest up to kStoredSize; Load must use the same
-    // offsets.
+    // i / 3 is the row and i % 3 the column: i = 5 stores row 1, column 2 at byte 40.
     for (int i = 0; i < 9; ++i)
-        StoreDouble(out + 8 * i, matrix.m[i / 3][i % 3]);
-    StoreDouble(out + 72, position.x);
-    StoreDouble(out + 80, position.y);
-    StoreDouble(out + 88, position.z);
-    nbxStoreLE32(out + 96, shadingFlags);
-    nbxStoreLE32(out + 100, transparency);
-    nbxStoreLE32(out + 104, colour.rgbMul);
-    nbxStoreLE32(out + 108, colour.rgbAdd);
+        nbxStoreLEF64(out + kMatrixOffset + 8 * i, matrix.m[i / 3][i % 3]);
+    nbxStoreLEF64(out + kPositionOffset, position.x);
+    nbxStoreLEF64(out + kPositionOffset + 8, position.y);
+    nbxStoreLEF64(out + kPositionOffset + 16, position.z);
+    nbxStoreLE32(out + kShadingFlagsOffset, shadingFlags);
+    nbxStoreLE32(out + kTransparencyOffset, transparency);
+    nbxStoreLE32(out + kRgbMulOffset, colour.rgbMul);
+    nbxStoreLE32(out + kRgbAddOffset, colour.rgbAdd);
 }
 
 void S3DScene::ItemState::Load(const u8 in[kStoredSize]) {
     for (int i = 0; i < 9; ++i)
-        matrix.m[i / 3][i % 3] = LoadDouble(in + 8 * i);
-    position = {LoadDouble(in + 72), LoadDouble(in + 80), LoadDouble(in + 88)};
-    shadingFlags = nbxLoadLE32(in + 96);
-    transparency = nbxLoadLE32(in + 100);
-    colour.rgbMul = nbxLoadLE32(in + 104);
-    colour.rgbAdd = nbxLoadLE32(in + 108);
+        matrix.m[i / 3][i % 3] = nbxLoadLEF64(in + kMatrixOffset + 8 * i);
+    position = {nbxLoadLEF64(in + kPositionOffset), nbxLoadLEF64(in + kPositionOffset + 8),
+                nbxLoadLEF64(in + kPositionOffset + 16)};
+    shadingFlags = nbxLoadLE32(in + kShadingFlagsOffset);
+    transparency = nbxLoadLE32(in + kTransparencyOffset);
+    colour.rgbMul = nbxLoadLE32(in + kRgbMulOffset);
+    colour.rgbAdd = nbxLoadLE32(in + kRgbAddOffset);
 }
 
 void S3DScene::Place(const S3DScene* scene, S3DRenderBufferInterface* target,
@@ -81,16 +81,11 @@
     // calls do not add it up.
     S3DVector position = state.position;
     if (scene) {
-        position.x += scene->sceneOrigin.x;
-        position.y += scene->sceneOrigin.y;
-        position.z += scene->sceneOrigin.z;
-    }
-    // With position x 5, origin x 10 and offset x 2, the target gets 15, or 17 when the offset is
-    // asked for.
-    if (scene && withOffset) {
-        position.x += scene->sceneOffset.x;
-        position.y += scene->sceneOffset.y;
-        position.z += scene->sceneOffset.z;
+        Translate(position, scene->sceneOrigin);
+        // With position x 5, origin x 10 and offset x 2, the target gets 15, or 17 when the offset
+        // is asked for.
+        if (withOffset)
+            Translate(position, scene->sceneOffset);
     }
     NBX_IGNORE_STATUS(target->SetMatrixTransformation(&state.matrix, &position, &state.colour,
                                                       state.transparency),
